The process tests exercise RunProcess for captured output, exit code and time limit, but leave what CProcessRequest adds unchecked. A regression in its environment handling, grace time or KeepGoing callback would go unnoticed.

Please cover these cases:
- A variable can be replaced and another removed for the child, while a third is inherited.
- A program that runs out of time can clean up and exit with its own code within the grace time.
- A program that ignores the request to end is still killed.
- A stop through m_KeepGoing is reported as a stop, not as a timeout.

The opening comment lists what is tested for RunProcess: captured output, exit code and time limit. Those are the things the overload with separate arguments can express. The overload that takes a CProcessRequest offers three more: m_Environment, m_nGraceMs and m_KeepGoing, the last of which is reported through m_bStopped. The calls with separate arguments have no parameter for any of them, so a mistake in that handling can pass these tests unnoticed.

The environment is where a mistake is easiest to miss. The contract has two forms, "NAME=VALUE" to set and "NAME" to remove, and everything else is inherited. Take a parent with TEST_KEPT=kept, TEST_SET=old and TEST_REMOVED=there, and a request holding "TEST_SET=a b" and "TEST_REMOVED". The child should print kept|a b|gone|. If the removal form were ignored, it would print kept|a b|there|, and if the whole list were ignored, kept|old|there|. No check covers that today, whereas one comparison of the whole output tells these results apart. The shell expansion ${TEST_REMOVED-gone} matters here, because it substitutes only for an unset variable. A variable wrongly left in place but empty would therefore show as an empty field and fail as well.

For the grace time I want evidence that the program really got to act before it was killed. The script sets a trap, creates a file called busy and loops over short sleeps. The trap renames busy to clean and exits with 5. After a limit of 300 ms and a grace of 5000 ms, m_bTimedOut should be true, the exit code 5 and the file clean present. Without the grace, the shell would be killed outright, giving 128 + SIGKILL, which is 137 on Linux, and busy would keep its name. Renaming is better than deleting, since a missing file could also mean that it was never created.

The header says that the program is asked to end, but not with which signal. It is probably SIGTERM, yet I don't want the test to fix something the contract leaves open, so the trap takes HUP, INT and TERM. The sleeps are 0.05 seconds because a shell runs a trap only after its foreground command has ended. A single long sleep could use up the grace time if only the shell itself receives the signal.

The grace time also needs its upper bound checked, or an implementation that waits politely forever would satisfy the first half. The second script ignores the same three signals and loops in the same way, now with a grace of 100 ms. It can only end by force, so I expect m_bTimedOut again and 128 + SIGKILL as the exit code. Both halves rely on the shell installing its trap within 300 ms, which should be ample for a one-line script.

For the callback, the child creates a file called ready and then sleeps for 60 seconds, and m_KeepGoing returns false as soon as that file exists. This ties the stop to something the child has done, so the first question is normally answered with true and the program is certainly running when it is stopped. A callback that always returns false would leave open whether the program had started at all. I expect m_bStopped to be true, m_bTimedOut to be false and the exit code to be 128 + SIGKILL, as no grace is given. The time limit of 60000 ms is only a safety net. I don't compare the output in this case, because the contract doesn't say whether bytes written just before a stop are still collected.

All three tests need a request that runs sh -c with a directory and a limit, so a small helper beside the existing ones builds it, and each test then sets the member it is about. Using Script instead would add a file to every case without testing anything more. The neighbouring check of held pipes already passes its commands to sh with -c, so this fits the way the tests are written.

Two details remain. The environment test changes the variables of the test process itself, so it unsets all three at the end and leaves nothing behind for later tests. The opening comment has to mention the request as well, since its list would otherwise be incomplete. The existing checks keep their expectations, including the limit of four seconds, because the new cases are separate tests and add nothing to the time measured there.

@@ -1,6 +1,7 @@
 /*
  * Tests running other programs: splitting a command line, StartProcess for a program not waited
- * on, and RunProcess with captured output, exit code and time limit. Script writes small shell
+ * on, and RunProcess with captured output, exit code and time limit, and with the environment,
+ * grace time and KeepGoing of a request. Script writes small shell
  * scripts into the temporary folder. WaitForFile polls because StartProcess returns before the
  * child has done anything.
  */
@@ -34,6 +35,16 @@
     // Mode 0755 so the script can be run directly through its #! line.
     std::filesystem::permissions(sPath, std::filesystem::perms(0755));
     return sPath;
+}
+
+CProcessRequest ShellRequest(const std::string& sCommands, const std::string& sDirectory, int nTimeoutMs)
+{
+    CProcessRequest request;
+    request.m_sProgram = "sh";
+    request.m_Arguments = {"-c", sCommands};
+    request.m_sDirectory = sDirectory;
+    request.m_nTimeoutMs = nTimeoutMs;
+    return request;
 }
 
 } // namespace
@@ -89,6 +100,19 @@
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
 }
 
+TEST(RunProcess, SetsAndRemovesVariablesAndInheritsTheRest)
+{
+    setenv("TEST_KEPT", "kept", 1);
+    setenv("TEST_SET", "old", 1);
+    setenv("TEST_REMOVED", "there", 1);
+    CProcessRequest request =
+        ShellRequest("printf '%s|' \"$TEST_KEPT\" \"$TEST_SET\" \"${TEST_REMOVED-gone}\"", "", 60000);
+    request.m_Environment = {"TEST_SET=a b", "TEST_REMOVED"};
+    EXPECT_EQ("kept|a b|gone|", RunProcess(request).m_sOutput);
+    for (const char* pszName : {"TEST_KEPT", "TEST_SET", "TEST_REMOVED"})
+        unsetenv(pszName);
+}
+
 TEST(RunProcess, EndsTheWholeGroupInTimeAndDoesNotWaitForHeldPipes)
 {
     CTempDir folder;
@@ -117,3 +141,33 @@
     EXPECT_EQ("done\n", held.m_sOutput);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
 }
+
+TEST(RunProcess, GivesTimeToCleanUpButNotForever)
+{
+    CTempDir folder;
+    // Short sleeps, as the shell runs a trap only after the command in front has ended.
+    CProcessRequest request = ShellRequest(
+        "trap 'mv busy clean; exit 5' HUP INT TERM; : > busy; while :; do sleep 0.05; done", folder.dir(), 300);
+    request.m_nGraceMs = 5000;
+    const CProcessResult polite = RunProcess(request);
+    EXPECT_TRUE(polite.m_bTimedOut);
+    EXPECT_EQ(5, polite.m_nExitCode);
+    EXPECT_TRUE(folder.has("clean"));
+
+    request.m_Arguments.back() = "trap '' HUP INT TERM; while :; do sleep 0.05; done";
+    request.m_nGraceMs = 100;
+    const CProcessResult deaf = RunProcess(request);
+    EXPECT_TRUE(deaf.m_bTimedOut);
+    EXPECT_EQ(128 + SIGKILL, deaf.m_nExitCode);
+}
+
+TEST(RunProcess, StopsWhenItIsNotToKeepGoing)
+{
+    CTempDir folder;
+    CProcessRequest request = ShellRequest(": > ready; sleep 60", folder.dir(), 60000);
+    request.m_KeepGoing = [&folder] { return !folder.has("ready"); };
+    const CProcessResult result = RunProcess(request);
+    EXPECT_TRUE(result.m_bStopped);
+    EXPECT_FALSE(result.m_bTimedOut);
+    EXPECT_EQ(128 + SIGKILL, result.m_nExitCode);
+}
